The locale tests have no helper for reading a value in its numeric form, and the measurement system is not checked that way. Add checks that country and measurement system come back as the numbers set, with metric's zero distinguishable from a failed call, and that another locale is refused.

The fixture's `Info` helper fetches a value as text: it hands `GetLocaleInfoW` a buffer of 32 `WCHAR`s and turns the result into a `std::u16string`, or `u"<failed>"` when the call returns 0. `GetLocaleInfoW` also has a numeric form, selected with `LOCALE_RETURN_NUMBER`, which writes a `DWORD` instead of text. `SizeProtocol` is concerned with buffer sizes, so it is not the place to check which values that form gives. The measurement system matters most here, because metric is 0, and 0 is also what an untouched, zero-initialised variable holds.

Passing the flag through `Info` does not work. With country 81 the `DWORD` lands in the text buffer and, on a little-endian machine, reads back as `u"Q"`. With metric the `DWORD` is 0, so the result is an empty string, although the call succeeds. I therefore want a second helper, `Number`, that adds the flag itself, passes a `DWORD` as two characters, and returns its value. For the same two settings it gives 81 and 0.

`Number` needs a failure value that no expected number equals, as `Info` has with its text. I use `kNoNumber`, which is 0xFFFFFFFF, both as the initial value and as the answer when the result is not 2. A call that fails, and a call that claims success without writing anything, then both differ from metric's 0. Returning 0 on failure would be shorter, but it would let exactly the metric case pass wrongly.

The new test uses 81 with metric first, because the two values differ and a mix-up between country and measurement shows. It then sets United States measurement and adds `LOCALE_NOUSEROVERRIDE`, so that both flags are combined with one type and the answer must be 1. Finally it asks for 0x0411 after the user locale has become 0x0409, which must fail with `ERROR_INVALID_PARAMETER`, as winnls.h documents for another locale. Only the tests change.

@@ -24,6 +24,14 @@
     const int n = GetLocaleInfoW(locale, type, buffer, 32);
     return n > 0 ? std::u16string(buffer) : u"<failed>";
   }
+  // What Number answers for a failed call. It is not 0, because 0 is the metric system.
+  static constexpr DWORD kNoNumber = 0xFFFFFFFFu;
+  // The value in its numeric form: a DWORD, which counts as two characters.
+  static DWORD Number(LCID locale, LCTYPE type) {
+    DWORD number = kNoNumber;
+    const int n = GetLocaleInfoW(locale, type | LOCALE_RETURN_NUMBER, reinterpret_cast<LPWSTR>(&number), 2);
+    return n == 2 ? number : kNoNumber;
+  }
 };
 
 TEST_F(LocaleTest, DefaultIsAMetricCountryOtherThanTheUnitedStatesOrCanada) {
@@ -48,6 +56,18 @@
   EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_IMEASURE), u"0");
   // Another locale is not kept here: a clear error, not another's answer.
   EXPECT_EQ(Info(0x0409, LOCALE_ICOUNTRY), u"<failed>");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(LocaleTest, NumericFormGivesTheValuesSet) {
+  plat::SetUserLocale({.lcid = 0x0411, .country = 81, .measure = 0});
+  EXPECT_EQ(Number(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY), 81u);
+  EXPECT_EQ(Number(LOCALE_USER_DEFAULT, LOCALE_IMEASURE), 0u);
+  plat::SetUserLocale({.lcid = 0x0409, .country = 1, .measure = 1});
+  // Both flags together must still leave the type recognised.
+  EXPECT_EQ(Number(LOCALE_USER_DEFAULT, LOCALE_IMEASURE | LOCALE_NOUSEROVERRIDE), 1u);
+  // The locale set before is no longer kept, in this form either.
+  EXPECT_EQ(Number(0x0411, LOCALE_IMEASURE), kNoNumber);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
